The transfer benchmark's filter picks which cases are measured, but it is looked at too late. With a filter that selects a single small TFTP case, the section still starts the HTTP and HTTPS servers and writes the large served files, only to skip those cases. Missing certificates even fail a run that wants no HTTPS. Please make the section start servers and write served files just for selected cases, and count missing certificates as a failure only when an HTTPS case is selected. When the filter matches no case, record a note listing the available labels; the section should still report success.

The filter is applied inside `runCase`, which compares `transfer.label` with `options.filter` and returns true when the text is not found. By the time `runCase` is called, everything the case needs already exists. The TFTP block constructs and starts its server unconditionally, and both size loops call `WRITE_SIZED_FILE` before the `Case` is even filled in. The filter therefore saves the measured runs but none of the preparation.

Take the filter "TFTP 1 KiB" with an empty label suffix. Today the TFTP server starts, the 1 KiB file is written and its case runs, and then the large TFTP file is written although `runCase` returns at once for it. After that the certificates are fetched, and the loop over `{false, true}` goes through HTTP and HTTPS, writing a small and a large file for each. The large transfers of this suite are 16 MiB and 256 MiB, so a filter meant for a quick look at one tiny transfer still pays for a lot of disk writing.

There is also a correctness side to it. The loop checks `certificates.ok()` for HTTPS regardless of the filter, and missing certificates are recorded and counted as a failure. Someone who asks for a TFTP case can thus get a failing section because of a protocol that was never going to be measured. In the same way, a server that cannot start ends the section with 1, even if the filter rejects each of its cases.

The last gap is a filter that matches nothing, for example "FTP 2". Each call to `runCase` returns true, no figure is recorded, and if the setup works the result is success. Nothing says that the filter was the reason, and a typing error in a label looks just like a run that produced no data. The labels are built from the protocol, a size name and `options.labelSuffix`, so they are easy to get slightly wrong.

The remedy is to decide which cases run before any setup begins. I need the labels at that point, so the construction of a label moves into a small helper, `caseLabel`, used both for the selection and for `transfer.label`. If the selection built its own copy of the text, the two could drift apart, and a filter would then select on one label while the figures carry another. The resulting texts are the same as now: the protocol, a blank, the size name and the suffix.

A second helper, `selectSizes`, takes a protocol and its sizes and returns those whose label contains the filter. It uses the same `find` test as today, including the property that an empty filter matches every label, so a run without a filter still covers each size in the same order. While it goes through the sizes it also collects each quoted label, selected or not, in a string. That string is what the note for an unmatched filter needs, so the list of available cases comes from the same source as the selection and does not have to be maintained by hand.

A simpler option would be to test the filter at the top of each size loop and `continue`. That would avoid the files, but the server in front of the loop would already be running, and the certificate check would still come first. Starting the server lazily inside the loop would solve that at the cost of making the scoping harder to follow. Knowing the selected sizes up front lets the existing block structure stay: the TFTP block becomes conditional on `tftpSizes` not being empty, and the server still goes away at the end of that block, before the HTTP servers start.

For HTTP and HTTPS, the loop picks `httpSizes` or `httpsSizes` and continues to the next protocol when that list is empty. This has to happen before the certificate check, because otherwise the unwanted failure would remain. I also move `Certificates::get()` behind the empty-list test, so a run with only TFTP cases does not ask for certificates there. A run with only plain HTTP cases still does, as it does today; the certificates are small and made once per process, so I do not rearrange the rest of the loop for that.

With the selection made earlier, the check in `runCase` has no purpose left. Keeping it would mean two places that interpret the filter. Without it, `options` is unused in that function, which would probably raise a compiler warning, so I drop the parameter and adjust both calls. The function sits in this file among the other local helpers, so no other source has to follow.

If all three lists are empty, the section records a note and returns before any setup. For "FTP 2" without a suffix the note reads: no transfer case matches the filter "FTP 2"; the cases are "TFTP 1 KiB", "TFTP 16 MiB", "HTTP 1 KiB", "HTTP 256 MiB", "HTTPS 1 KiB", "HTTPS 256 MiB". I considered returning 1 here, but an unmatched filter is a successful run today when the setup works, and scripts may depend on that. The note gives the explanation without changing the result.

Matching by substring keeps its known consequences. The filter "HTTP" also selects the HTTPS cases, because "HTTPS 1 KiB" contains it, whereas "HTTP 1 KiB" selects just the plain case. The filter "KiB" selects the small size of each protocol, so all three servers start but none of the large files is written. A filter that names the suffix, such as "(tmpfs)", works as well, because the suffix is part of the label that is matched.

To pin this down I would compare the recorded labels of an unfiltered run with those of today, which should be identical and in the same order. Then I would run with "TFTP 1 KiB" and confirm that one case is recorded and that no HTTP server or large file appears. The same filter should succeed where openssl is unavailable, while a filter of "HTTPS" should still count the missing certificates as a failure. Finally, "FTP 2" should give the note with six labels and a result of 0.

@@ -75,11 +75,31 @@
     std::function<bool(double&)> run;
 };
 
-bool runCase(const Case& transfer, const Options& options, Recorder& recorder) {
-    // An empty filter matches every label, because `find("")` returns 0.
-    if (transfer.label.find(options.filter) == std::string::npos) {
-        return true;
-    }
+// The label of one case: what its figures are named after and what the filter is matched against.
+std::string caseLabel(const char* protocol, long long size, const Options& options) {
+    return std::string(protocol) + " " + sizeName(size) + options.labelSuffix;
+}
+
+// The sizes of one protocol whose cases the filter selects, in the given order. The quoted label
+// of every case, selected or not, is appended to `known`.
+std::vector<long long> selectSizes(const char* protocol, const std::vector<long long>& sizes,
+                                   const Options& options, std::string& known) {
+    std::vector<long long> selected;
+    for (long long size : sizes) {
+        const std::string label = caseLabel(protocol, size, options);
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += "\"" + label + "\"";
+        // An empty filter matches every label, because `find("")` returns 0.
+        if (label.find(options.filter) != std::string::npos) {
+            selected.push_back(size);
+        }
+    }
+    return selected;
+}
+
+bool runCase(const Case& transfer, Recorder& recorder) {
     // Engine CPU time per job run. The warm-up entries are dropped before the timed rounds.
     Series cpu{transfer.label + " | engine CPU", "ms", {}};
     auto runJob = [&](double& ms) {
@@ -217,7 +237,22 @@
     // up returns 1 at once.
     int failures = 0;
 
-    {
+    // The filter is applied before anything is set up, so that no server starts and no served
+    // file is written for cases that do not run.
+    std::string known;
+    const std::vector<long long> tftpSizes =
+        selectSizes("TFTP", {small, tftpLarge}, options, known);
+    const std::vector<long long> httpSizes =
+        selectSizes("HTTP", {small, httpLarge}, options, known);
+    const std::vector<long long> httpsSizes =
+        selectSizes("HTTPS", {small, httpLarge}, options, known);
+    if (tftpSizes.empty() && httpSizes.empty() && httpsSizes.empty()) {
+        recorder.note("no transfer case matches the filter \"" + options.filter +
+                      "\"; the cases are " + known);
+        return 0;
+    }
+
+    if (!tftpSizes.empty()) {
         // Scoped so that the TFTP server is gone before the HTTP servers start.
         provtest::TftpServer server;
         ::testing::AssertionResult started = server.start();
@@ -225,14 +260,14 @@
             recorder.note(std::string("tftpd did not start: ") + started.message());
             return 1;
         }
-        for (long long size : {small, tftpLarge}) {
+        for (long long size : tftpSizes) {
             std::string name = uniqueName("tftp", size);
             if (!WRITE_SIZED_FILE(server.root() + "/" + name, size)) {
                 recorder.note("cannot write the served file");
                 return 1;
             }
             Case transfer;
-            transfer.label = "TFTP " + sizeName(size) + options.labelSuffix;
+            transfer.label = caseLabel("TFTP", size, options);
             transfer.toolName = "busybox tftp";
             transfer.url = String::format("tftp://127.0.0.1:%u/%s", server.port(), name.c_str());
             transfer.jobWorkFile = WORK_DIRECTORY + name;
@@ -249,12 +284,18 @@
                                  "127.0.0.1",
                                  std::to_string(server.port())};
             transfer.runs = runsFor(size);
-            failures += runCase(transfer, options, recorder) ? 0 : 1;
-        }
-    }
-
-    const provtest::Certificates& certificates = provtest::Certificates::get();
+            failures += runCase(transfer, recorder) ? 0 : 1;
+        }
+    }
+
     for (bool https : {false, true}) {
+        const std::vector<long long>& sizes = https ? httpsSizes : httpSizes;
+        // Before the certificate check: without a selected HTTPS case, missing certificates are
+        // no failure.
+        if (sizes.empty()) {
+            continue;
+        }
+        const provtest::Certificates& certificates = provtest::Certificates::get();
         // Missing certificates count as one failure and skip HTTPS, but plain HTTP still runs.
         if (https && !certificates.ok()) {
             recorder.note("no certificates: " + certificates.error());
@@ -270,15 +311,14 @@
             recorder.note(std::string("lighttpd did not start: ") + started.message());
             return 1;
         }
-        for (long long size : {small, httpLarge}) {
+        for (long long size : sizes) {
             std::string name = uniqueName(https ? "https" : "http", size);
             if (!WRITE_SIZED_FILE(server.docroot() + "/" + name, size)) {
                 recorder.note("cannot write the served file");
                 return 1;
             }
             Case transfer;
-            transfer.label =
-                std::string(https ? "HTTPS " : "HTTP ") + sizeName(size) + options.labelSuffix;
+            transfer.label = caseLabel(https ? "HTTPS" : "HTTP", size, options);
             transfer.toolName = "wget";
             transfer.url = server.url("/" + name);
             transfer.jobWorkFile = WORK_DIRECTORY + name;
@@ -294,7 +334,7 @@
             transfer.bareArgv.push_back(transfer.url.str());
             transfer.jobCommandLine = true;
             transfer.runs = runsFor(size);
-            failures += runCase(transfer, options, recorder) ? 0 : 1;
+            failures += runCase(transfer, recorder) ? 0 : 1;
             // Each served file is removed after its case, so the 256 MiB files do not pile up in
             // the docroot.
             REMOVE(server.docroot() + "/" + name);
